The JSONValue and JSONSchema tests leave the edges of valid input unpinned. Integers are not checked at either end of the signed 64-bit range, the nesting limit of 64 levels is only tried with 100,000 arrays, and text that is empty, unfinished or followed by a second value is not tried. A wrongly typed schema field is not checked under a path given by the caller. Please cover these cases, including duplicate keys that are escaped or in inner objects, so that a small slip at a boundary fails a test. Reader behaviour must stay as it is.

The readers make their decisions at boundaries, and the present cases sit mostly far from them. JSONValue promises that a number whose value is a signed 64-bit integer is an Int and that every other number is a Double. It also refuses a value nested beyond 64 levels. A check far beyond a limit shows that some limit exists, but it does not show where that limit lies. I want a case on each side of the limits that matter here.

For the integer range, the rows go from "null" straight to "9223372036854775808", which has to be a Double. That number is 2^63, the first value too large for a qint64. Nothing in these rows reads 9223372036854775807, so a range check that wrongly excluded the maximum would pass them. With the new rows, that text must give fromInt of the maximum, and "-9223372036854775808" must give fromInt of the minimum.

The same limit deserves a check in decimal notation. nlohmann::json holds "9223372036854775808" as an unsigned integer but holds "9223372036854775808.0" as a double, so JSONValue probably decides the two in different branches. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart. Written with ".0" it is still a whole number that fits, so it must become an Int, while 2^63 written with ".0" must remain a Double.

I leave out "-9223372036854775809". It is outside the integer range as written, but the nearest double is exactly -2^63, which is inside. The documented rule speaks of the number's value and does not say whether that means the value before or after rounding. A test should not settle this question by accident, so I keep to numbers that a double or an integer holds exactly.

The nesting limit has a similar gap. The present row repeats "[" 100,000 times and expects "JSON nested deeper than 64 levels". A reader that really stopped at 60 or at 1,000 levels would satisfy that row just as well, because the message is the same whatever the depth. With 65 arrays that are all closed, the text is valid JSON apart from its depth, so a refusal can only come from the limit. The matching text with 64 arrays has to be accepted.

There are two ways into JSONValue, and both have to respect the limit. fromJsonText goes through StrictJsonReader, while fromJson takes a value that some other parser has already built, so the count is probably made in two places. I therefore read the 64 arrays both ways and compare the results, and I also give fromJson the 65 arrays as a parsed value. A small helper, nestedArrays, builds the text, so that the number of levels stands plainly in each check.

The duplicate row uses two identical keys in the outermost object. Two variations can go wrong separately. In {"a":1,"\u0061":2} the keys differ as written but are the same once the escape is decoded, so a comparison of raw text would miss the duplicate. In [{"b":1},{"c":1,"c":2}] the duplicate is in an inner object that follows another object. Both expect the same form of message as the present row, with the decoded key in quotes.

The opposite mistake is just as possible. A reader that kept one set of keys for the whole document would refuse [{"a":1},{"a":{"a":2}}], although no object in it repeats a key. That text has to be accepted and written back unchanged. I compare the dump with the input, which also shows that both members survive. Without this case, the inner duplicate row alone could be satisfied by such an overly strict reader.

Text that is not JSON at all also needs more than the lone surrogate in the present row. I choose an empty text, a single space, an unfinished object, "1 2", a trailing comma, single quotes, a leading zero, and the words NaN and True. The text "1 2" matters because its first value is complete, so a reader that stopped there would return 1. These cases check only that the kind is Malformed, since the kind is the documented meaning and the exact wording is not my concern.

The loop over values already passes "params" to fromJson, but its catch block checks only the kind and the description. If the path were dropped, nobody would notice. I check that error.path() starts with "params", and not that it equals it. The depth error is documented as lying at the given path, whereas a bad member or element may be named further inside. The looser check is true of both and still fails when the caller's path is lost.

For JSONSchema, a wrong JSON type is a TypeMismatch, and the path should lead to the offending value. I read every row of the new test at "tool", so the path argument is exercised as well. For example, {"type":"object","required":["a",1]} must fail at "tool.required[1]", because the list is an array and only its second element is wrong. I do not add a null description, because the header does not say whether reading treats it as absent.

The last loop maps the six kind names to a kind and back, but it never asks jsonSchemaKindFromRawValue about a text that names no kind. A lookup that trimmed spaces or ignored case would still pass it. I add near misses such as "Integer" and "string " and expect an empty optional for each. All of this only strengthens the tests: the present rows and checks remain, and the new rows for text go after the third one, so the comment that counts the texts probably stays true.

@@ -21,6 +21,12 @@
 
 using Case = JSONValue::Case;
 
+// The text of `levels` arrays, each inside the one before, with every bracket closed.
+QByteArray nestedArrays(int levels)
+{
+    return QByteArray("[").repeated(levels) + QByteArray("]").repeated(levels);
+}
+
 TEST(JSONValue, ReadsEachCaseFromText)
 {
     struct Row
@@ -36,7 +42,13 @@
         {"true", JSONValue::fromBool(true)},
         {"\"1\"", JSONValue::fromString("1")},
         {"null", JSONValue()},
+        // Both ends of the integer range, and the first number above it.
+        {"9223372036854775807", JSONValue::fromInt(std::numeric_limits<qint64>::max())},
+        {"-9223372036854775808", JSONValue::fromInt(std::numeric_limits<qint64>::min())},
         {"9223372036854775808", JSONValue::fromDouble(9223372036854775808.0)},
+        // The same upper limit for numbers parsed as doubles: the largest double below 2^63, and 2^63.
+        {"9223372036854774784.0", JSONValue::fromInt(9223372036854774784)},
+        {"9223372036854775808.0", JSONValue::fromDouble(9223372036854775808.0)},
         {"-1e30", JSONValue::fromDouble(-1e30)},
         {"[]", JSONValue::fromArray({})},
         {"{}", JSONValue::fromObject({})},
@@ -105,6 +117,11 @@
         {R"({"a":1,"a":2})", StrictJsonError::Kind::Malformed, R"(duplicate key "a")"},
         {QByteArray("[").repeated(100'000), StrictJsonError::Kind::DataCorrupted, "JSON nested deeper than 64 levels"},
         {R"(["\udc00"])", StrictJsonError::Kind::Malformed, "the text is not JSON"},
+        // Keys are compared once their escapes are decoded, and in inner objects too.
+        {R"({"a":1,"\u0061":2})", StrictJsonError::Kind::Malformed, R"(duplicate key "a")"},
+        {R"([{"b":1},{"c":1,"c":2}])", StrictJsonError::Kind::Malformed, R"(duplicate key "c")"},
+        // One level too many in a text that is valid otherwise.
+        {nestedArrays(65), StrictJsonError::Kind::DataCorrupted, "JSON nested deeper than 64 levels"},
     };
     for (const Row &row : rows) {
         try {
@@ -142,7 +159,38 @@
             ADD_FAILURE() << description;
         } catch (const StrictJsonError &error) {
             EXPECT_EQ(error.kind(), StrictJsonError::Kind::DataCorrupted);
+            // The error may lie further inside, but its path starts where the caller said.
+            EXPECT_TRUE(error.path().startsWith(QStringLiteral("params"))) << error.path().toStdString();
             EXPECT_EQ(error.description(), QString::fromUtf8(description));
+        }
+    }
+}
+
+TEST(JSONValue, AcceptsTheDeepestValueAndKeysRepeatedAcrossObjects)
+{
+    // Text and parsed values are read by different functions, so the limit is checked for both.
+    const std::string deepest = nestedArrays(64).toStdString();
+    const JSONValue read = JSONValue::fromJsonText(nestedArrays(64));
+    EXPECT_EQ(read.toJson().dump(), deepest);
+    EXPECT_EQ(JSONValue::fromJson(nlohmann::json::parse(deepest)), read);
+    const nlohmann::json tooDeep = nlohmann::json::parse(nestedArrays(65).toStdString());
+    EXPECT_THROW(JSONValue::fromJson(tooDeep), StrictJsonError);
+
+    // A key has to be unique within its own object only.
+    const char *repeated = R"([{"a":1},{"a":{"a":2}}])";
+    EXPECT_EQ(JSONValue::fromJsonText(repeated).toJson().dump(), repeated);
+}
+
+TEST(JSONValue, RefusesTextThatIsNotExactlyOneValue)
+{
+    // "1 2" starts with a complete value, so a reader that stopped there would accept it.
+    const QByteArray texts[] = {QByteArray(), " ", R"({"a":)", "1 2", "[1,]", "{'a':1}", "01", "NaN", "True"};
+    for (const QByteArray &text : texts) {
+        try {
+            JSONValue::fromJsonText(text);
+            ADD_FAILURE() << "accepted '" << text.toStdString() << "'";
+        } catch (const StrictJsonError &error) {
+            EXPECT_EQ(error.kind(), StrictJsonError::Kind::Malformed) << text.toStdString();
         }
     }
 }
@@ -235,6 +283,37 @@
     // once its name is in this list.
     for (const char *kind : {"object", "string", "number", "integer", "boolean", "array"})
         EXPECT_EQ(jsonSchemaKindRawValue(*jsonSchemaKindFromRawValue(QString::fromLatin1(kind))), QLatin1String(kind));
+    // Near misses name no kind: neither case nor surrounding spaces are forgiven.
+    for (const char *other : {"Integer", "string ", " object", "null", "enum"})
+        EXPECT_FALSE(jsonSchemaKindFromRawValue(QString::fromLatin1(other)).has_value()) << other;
+}
+
+TEST(JSONSchema, ReadingPointsAtTheValueOfTheWrongType)
+{
+    struct Row
+    {
+        const char *text;
+        const char *path;
+    };
+    // Every schema is read at "tool", so each path has to start there.
+    const Row rows[] = {
+        {"[]", "tool"},
+        {R"({"type":7})", "tool.type"},
+        {R"({"type":"string","description":1})", "tool.description"},
+        {R"({"type":"object","properties":[]})", "tool.properties"},
+        {R"({"type":"object","properties":{"a":"string"}})", "tool.properties.a"},
+        {R"({"type":"object","required":["a",1]})", "tool.required[1]"},
+        {R"({"type":"array","items":{"type":"array","items":true}})", "tool.items.items"},
+    };
+    for (const Row &row : rows) {
+        try {
+            JSONSchema::fromJson(nlohmann::json::parse(row.text), QStringLiteral("tool"));
+            ADD_FAILURE() << "accepted " << row.text;
+        } catch (const StrictJsonError &error) {
+            EXPECT_EQ(error.kind(), StrictJsonError::Kind::TypeMismatch) << row.text;
+            EXPECT_EQ(error.path(), QString::fromUtf8(row.path)) << row.text;
+        }
+    }
 }
 
 } // namespace
